The tests for `TimerUnico` that end the timer while its action is running do so only through `Cancelar` and `Parar`. The destructor must give the same guarantee, because the owner frees what the action uses right afterwards, yet no test destroys the timer at that moment. Please cover destruction next to the other two, both when the running action merely finishes and when it arms the timer again. Please also cover, for all three ways, a timer with nothing pending, and a shot that the caller armed while another action was running. Existing checks must stay.

The tests that end a timer during a running action loop over a `bool parar`. With `false` they call `timer.Cancelar()`, and with `true` they call `timer.Parar()`. A `bool` has room for two ways only, and `TimerUnico` has a third one: its destructor, which calls `Parar()`. The header promises that `Cancelar` and `Parar` return only when no action is running nor will run, so that the caller may free what the action uses. An owner that simply lets the timer go out of scope relies on that promise just as much.

The gap is easy to see in `PararECancelarEsperamAAcaoEmCurso`. The timer is a local variable, and the test calls `timer.Parar()` explicitly after its last check. By the time the destructor runs, the thread has already been ended and there is nothing left to wait for. A destructor that stopped waiting for the action would therefore pass this test unnoticed. The rearming test has the same shape, since it also calls `timer.Parar()` before it reads `disparos`.

I replace the `bool` with a small enum, `Fim`, whose values are `kCancelar`, `kParar` and `kDestruir`. A function `Encerrar` performs the chosen one, and `Nome` gives the text for `SCOPED_TRACE`, so a failure still says which way was in use. The array `kFins` lists all three values for the loops. This also removes the `if (parar)` block that stands in three tests today.

The alternative is to write separate destruction tests and leave the loops alone. That would copy the handshake between the action and the thread that ends the timer, which is the delicate part of these tests, and the copies could drift apart. Parameterized tests from the test library would also work, but they need a fixture and an instantiation, and the loop with `SCOPED_TRACE` is already the convention here. Extending the loop is the smaller step.

Destruction on demand needs an owner that can be emptied, so these tests hold the timer in a `std::unique_ptr` called `dono`. `Encerrar` takes that pointer by reference and calls `dono.reset()` for `kDestruir`. The header `<memory>` is already included, so no new include is needed.

One detail matters in the rearming test. `std::unique_ptr::reset` empties the pointer before it deletes the object, so while the destructor waits, `dono` is already null. If the action armed the timer through `dono->Agendar`, it would dereference a null pointer and also race with the thread that is resetting it. For that reason the tests keep a `TimerUnico& timer = *dono` and the action goes on using `timer`. The object is still there at that moment: its destructor body is waiting inside `Parar`, and its members have not been destroyed yet. I state this in the comment above the test.

The same reference dangles once `Encerrar` has returned for `kDestruir`. Every use of the timer after that point must therefore go through `dono`. Where the rearming test checks `Agendado()`, it does so only if `dono` still holds a timer, because a destroyed timer cannot be asked. The final `timer.Parar()` becomes `dono.reset()`, which joins the thread through the destructor after `Cancelar` or `Parar` and does nothing when the timer is already gone.

Take the waiting test as an example. Under the present lines, `parar == false` runs `Cancelar` and `parar == true` runs `Parar`, and both must leave `terminouAoRetornar` true. Under the new lines the loop has a third round with `fim == Fim::kDestruir`. The action sets `emCurso` and blocks until `liberar`, while the second thread calls `dono.reset()` and then copies `terminou` into `terminouAoRetornar`. If the destructor returned before the action had finished, the copy could be false and the check would fail under the trace `Destruir`.

In the rearming test, the action raises `disparos` to 1, sleeps for 100 milliseconds and then arms a shot one hour away. With `Cancelar` and `Parar` the checks are the same as today: nothing is pending, and `disparos` is 1. With `kDestruir` the expected `disparos` is also 1, and the round must come to an end rather than hang for an hour in the destructor. The comment about the sleep names `Cancelar` or `Parar` today, so it has to speak of `Encerrar` instead.

`CancelarOuPararAntesDaHoraNaoDispara` is different, because it goes on to arm the same timer again after ending it. That makes no sense for a destroyed timer, and `DestruirComDisparoPendente` already exists for destruction with a shot pending. I move this test to the same enum and helper, but its loop names only `Fim::kCancelar` and `Fim::kParar`, with a comment that gives the reason. Its checks do not change.

Two more situations belong to the same promise. In the first, the caller arms a shot while another action is running and then ends the timer. The rearming test arms from inside the action, which is a different order of events. In the new test the action waits for `chamado`, the main thread arms a second action one hour away, sets `chamado` and calls `Encerrar`. Afterwards `terminou` must be true and `pendentes` must be 0, whichever way was used.

The one-hour delay in that test is deliberate. With a delay of 0, the running action could finish before `Encerrar` takes effect, and the second action would then be due and could legitimately run. The result would depend on how the threads are scheduled. With one hour, the result is the same whether `Encerrar` begins before or after the first action ends, so the test depends on ordering and not on speed. It also needs no extra thread, because the main thread can release the action before it ends the timer.

The second situation is a timer with nothing to wait for. One timer has never been armed, so it probably has no thread to join yet, and the other has already fired its single shot. Each of the three ways must simply return for both timers. After `Cancelar` or `Parar` the timer must report that nothing is pending, and for the timer that has fired, `disparos` must still be 1 once it has been destroyed. These are the cases where a wait on a state that never changes would show up as a hang.

I keep the existing test names, even though two of them mention only `Parar` and `Cancelar`, so that anything selecting tests by name still finds them. Nothing outside the tests needs to change: the header already describes this behaviour, and the new rounds only hold the destructor to it. The implementation of `Agendar` during a pending `Parar` still deserves a look, but the existing `Parar` round already exercises that path, and the destructor takes the same one.

@@ -45,6 +45,39 @@
   std::mutex trava_;
   std::condition_variable sinal_;
 };
+
+// The ways of ending a timer. Each returns only when no action is running nor
+// will run, so the tests expect the same of all of them.
+enum class Fim { kCancelar, kParar, kDestruir };
+
+constexpr Fim kFins[] = {Fim::kCancelar, Fim::kParar, Fim::kDestruir};
+
+const char* Nome(Fim fim) {
+  switch (fim) {
+    case Fim::kCancelar:
+      return "Cancelar";
+    case Fim::kParar:
+      return "Parar";
+    case Fim::kDestruir:
+      return "Destruir";
+  }
+  return "?";
+}
+
+// Ends the timer in the given way; after kDestruir, dono is empty.
+void Encerrar(std::unique_ptr<TimerUnico>& dono, Fim fim) {
+  switch (fim) {
+    case Fim::kCancelar:
+      dono->Cancelar();
+      break;
+    case Fim::kParar:
+      dono->Parar();
+      break;
+    case Fim::kDestruir:
+      dono.reset();
+      break;
+  }
+}
 
 TEST(TimerUnicoTest, DisparaUmaVezSo) {
   Estado estado;
@@ -79,18 +112,16 @@
 }
 
 TEST(TimerUnicoTest, CancelarOuPararAntesDaHoraNaoDispara) {
-  for (const bool parar : {false, true}) {
-    SCOPED_TRACE(parar ? "Parar" : "Cancelar");
+  // Goes on using the timer, so destruction has a test of its own.
+  for (const Fim fim : {Fim::kCancelar, Fim::kParar}) {
+    SCOPED_TRACE(Nome(fim));
     Estado estado;
     int disparos = 0;
-    TimerUnico timer;
+    auto dono = std::make_unique<TimerUnico>();
+    TimerUnico& timer = *dono;
     timer.Agendar(hours(1), [&] { estado.Mudar([&] { ++disparos; }); });
     EXPECT_TRUE(timer.Agendado());
-    if (parar) {
-      timer.Parar();
-    } else {
-      timer.Cancelar();
-    }
+    Encerrar(dono, fim);
     EXPECT_FALSE(timer.Agendado());
     // Still usable afterwards; the old action stays forgotten.
     timer.Agendar(milliseconds(0), [&] { estado.Mudar([&] { disparos += 10; }); });
@@ -101,12 +132,13 @@
 }
 
 TEST(TimerUnicoTest, PararECancelarEsperamAAcaoEmCurso) {
-  for (const bool parar : {false, true}) {
-    SCOPED_TRACE(parar ? "Parar" : "Cancelar");
+  for (const Fim fim : kFins) {
+    SCOPED_TRACE(Nome(fim));
     Estado estado;
     bool emCurso = false, chamado = false, liberar = false, terminou = false;
     bool terminouAoRetornar = false;
-    TimerUnico timer;
+    auto dono = std::make_unique<TimerUnico>();
+    TimerUnico& timer = *dono;
     timer.Agendar(milliseconds(0), [&] {
       estado.Mudar([&] { emCurso = true; });
       estado.Esperar([&] { return liberar; });
@@ -115,37 +147,35 @@
     ASSERT_TRUE(estado.Esperar([&] { return emCurso; }));
     std::thread quemPara([&] {
       estado.Mudar([&] { chamado = true; });
-      if (parar) {
-        timer.Parar();
-      } else {
-        timer.Cancelar();
-      }
+      Encerrar(dono, fim);
       estado.Mudar([&] { terminouAoRetornar = terminou; });
     });
     ASSERT_TRUE(estado.Esperar([&] { return chamado; }));
     estado.Mudar([&] { liberar = true; });
     quemPara.join();
     EXPECT_TRUE(estado.Ler(terminouAoRetornar));
-    timer.Parar();
-  }
-}
-
-// An action that arms the timer again while someone cancels or stops it:
-// once Cancelar or Parar returns, nothing is pending.
+    dono.reset();
+  }
+}
+
+// An action that arms the timer again while someone cancels, stops or destroys
+// it: once that returns, nothing is pending. The action uses the timer through
+// a reference, because dono is already empty while the destructor waits.
 TEST(TimerUnicoTest, PararECancelarEsquecemOQueAAcaoEmCursoAgendou) {
-  for (const bool parar : {false, true}) {
-    SCOPED_TRACE(parar ? "Parar" : "Cancelar");
+  for (const Fim fim : kFins) {
+    SCOPED_TRACE(Nome(fim));
     Estado estado;
     bool emCurso = false, chamado = false;
     int disparos = 0;
-    TimerUnico timer;
+    auto dono = std::make_unique<TimerUnico>();
+    TimerUnico& timer = *dono;
     std::function<void()> acao = [&] {
       estado.Mudar([&] {
         emCurso = true;
         ++disparos;
       });
       estado.Esperar([&] { return chamado; });
-      // Gives Cancelar or Parar the time to reach its wait for this action
+      // Gives Encerrar the time to reach its wait for this action
       // (the outcome must be the same if it has not).
       std::this_thread::sleep_for(milliseconds(100));
       timer.Agendar(hours(1), acao);
@@ -154,16 +184,42 @@
     ASSERT_TRUE(estado.Esperar([&] { return emCurso; }));
     std::thread quemPara([&] {
       estado.Mudar([&] { chamado = true; });
-      if (parar) {
-        timer.Parar();
-      } else {
-        timer.Cancelar();
-      }
+      Encerrar(dono, fim);
     });
     quemPara.join();
-    EXPECT_FALSE(timer.Agendado());
-    timer.Parar();
+    if (dono) {
+      EXPECT_FALSE(dono->Agendado());
+    }
+    dono.reset();
     EXPECT_EQ(estado.Ler(disparos), 1);
+  }
+}
+
+// A shot that the caller armed while another action was running: ending the
+// timer forgets it and still waits for the running one.
+TEST(TimerUnicoTest, EncerrarEsqueceOPendenteEEsperaAAcaoEmCurso) {
+  for (const Fim fim : kFins) {
+    SCOPED_TRACE(Nome(fim));
+    Estado estado;
+    bool emCurso = false, chamado = false, terminou = false;
+    int pendentes = 0;
+    auto dono = std::make_unique<TimerUnico>();
+    dono->Agendar(milliseconds(0), [&] {
+      estado.Mudar([&] { emCurso = true; });
+      estado.Esperar([&] { return chamado; });
+      estado.Mudar([&] { terminou = true; });
+    });
+    ASSERT_TRUE(estado.Esperar([&] { return emCurso; }));
+    dono->Agendar(hours(1), [&] { estado.Mudar([&] { ++pendentes; }); });
+    EXPECT_TRUE(dono->Agendado());
+    estado.Mudar([&] { chamado = true; });
+    Encerrar(dono, fim);
+    EXPECT_TRUE(estado.Ler(terminou));
+    if (dono) {
+      EXPECT_FALSE(dono->Agendado());
+    }
+    dono.reset();
+    EXPECT_EQ(estado.Ler(pendentes), 0);
   }
 }
 
@@ -184,6 +240,29 @@
   EXPECT_EQ(estado.Ler(disparos), 3);
 }
 
+// Nothing to wait for: a timer that was never armed and one that already fired.
+TEST(TimerUnicoTest, EncerrarSemNadaPendente) {
+  for (const Fim fim : kFins) {
+    SCOPED_TRACE(Nome(fim));
+    auto nunca = std::make_unique<TimerUnico>();
+    Encerrar(nunca, fim);
+    if (nunca) {
+      EXPECT_FALSE(nunca->Agendado());
+    }
+    Estado estado;
+    int disparos = 0;
+    auto dono = std::make_unique<TimerUnico>();
+    dono->Agendar(milliseconds(0), [&] { estado.Mudar([&] { ++disparos; }); });
+    ASSERT_TRUE(estado.Esperar([&] { return disparos == 1; }));
+    Encerrar(dono, fim);
+    if (dono) {
+      EXPECT_FALSE(dono->Agendado());
+    }
+    dono.reset();
+    EXPECT_EQ(estado.Ler(disparos), 1);
+  }
+}
+
 TEST(TimerUnicoTest, DestruirComDisparoPendente) {
   Estado estado;
   int disparos = 0;
